A scene file can set ShowLifeCycleEvents on a LifeCycleActions component only as four booleans whose position carries the meaning. Nobody can tell from [true, false, false, true] which events fire, and two swapped flags still load without complaint.

Let a scene also write the field as a list of the events that should fire, using the names their fields already have, such as ["OnStartEvent", "OnDisableEvent"]. A misspelt name should stop the load with a message listing the accepted names. Scenes that use the four booleans must keep loading exactly as they do now.

ShowLifeCycleEvents is registered with a Custom reader. It passes the JSON to the codec for a list of booleans, checks that exactly 4 came back and assigns them to the component. Position alone gives the meaning: first run, creation, switched on, switched off. The count check catches a missing or extra flag, but it cannot catch two flags in the wrong places, because every list of four booleans is valid.

The event fields on the same component already have text names: OnStartEvent, OnAwakeEvent, OnEnableEvent and OnDisableEvent. A scene author has to write those names anyway to attach calls to the events. They are therefore the natural words for choosing which events fire, and a second vocabulary would only give people more to remember. The flag order also differs from what one might expect at run time, since first run comes before creation, so translating by hand is easy to get wrong.

I keep the storage as it is. The component holds a std::vector<bool> that its header says always has exactly four entries, so the named form has to be translated while reading. I move the lambda into a free function, ReadShownEvents, in an unnamed namespace, because two accepted forms are too much to sit comfortably inside the registration chain. The registration then only names the field and its reader, and the key ShowLifeCycleEvents stays the same.

The reader chooses the form from the first element. If the value is a non-empty array that starts with a string, it is read as names; anything else goes through the boolean path with the same codec, the same count check and the same message. An empty list therefore still fails with "found 0". I considered letting it mean that no event fires, but that would make a value load that is refused today, and four false flags already say it.

For the lookup I reuse ReadEnum, which the registry's EnumField also uses for the mode words of SceneChange. Given pairs of a name and a flag index, it returns the index, or throws a LoadError that quotes the unknown word and lists the known ones. The catch is that ReadEnum also accepts a plain integer and casts it without a range check. In ["OnStartEvent", 7] that would produce index 7 into a list of 4 flags. I therefore refuse any element that is not a string before calling ReadEnum, so only the four listed indices can reach the flags.

Some inputs make the difference concrete. With the present reader, ["OnStartEvent", "OnDisableEvent"] fails on its first element, because the codec wants true or false there. With the new one it yields true, false, false, true, the same flags as [true, false, false, true], which itself reads as before. The misspelling ["OnStartEvnt"] fails with unknown value "OnStartEvnt" (one of: OnStartEvent, OnAwakeEvent, OnEnableEvent, OnDisableEvent). The short list [true, true, true] still fails with the message that ends in "found 3".

Two guarantees of the present reader should carry over. It fills a local list before it touches the component, so a refused value leaves the component's own flags alone; both forms do that and share one assignment at the end. The boolean codec also extends ctx.fieldPath with the element's index while reading it, so that an error can point at the element. I do the same for names and restore the path after the loop. Order within a list of names does not matter, and naming an event twice just sets the same flag again, so I see no reason to refuse it.

A list that mixes both forms is refused either way. If it starts with a name, a later boolean is reported as something that should be an event name; if it starts with a boolean, the codec rejects the later string as it does today. One change for input that already fails is that a list starting with a wrong string now gets the unknown-value message instead of a wrong-type message. The four names now also appear as values as well as field keys, so I put a comment at the registration saying the two must agree, and extend the general comment about strings being lookup keys.

Tests should pin that the named form and the boolean form give equal flags, that each single name sets its own position, and that reversing a list of names changes nothing. They should also cover the refusals: an unknown name, an integer after a name, an empty list and three booleans, each leaving the component's previous flags in place.

@@ -1,6 +1,10 @@
 // Scene-file registration of the start-up components: automatic graphics
 // quality, the loading screen and the scene and event actions.
 #include "game/startup/StartupTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "game/startup/AutoGraphicsSettings.h"
@@ -16,11 +20,44 @@
 
 namespace jp {
 
+namespace {
+
+// Reads ShowLifeCycleEvents, written either as four flags or as the names of the events that fire.
+// Both forms fill a local list first, so that a bad value throws before the component's own flags
+// change.
+void ReadShownEvents(LifeCycleActions& a, const nlohmann::json& j, LoadContext& ctx) {
+  std::vector<bool> flags;
+  if (j.is_array() && !j.empty() && j.front().is_string()) {
+    // Each event's field name with the position of its flag.
+    const std::vector<std::pair<std::string, std::size_t>> names = {
+        {"OnStartEvent", 0}, {"OnAwakeEvent", 1}, {"OnEnableEvent", 2}, {"OnDisableEvent", 3}};
+    flags.assign(names.size(), false);
+    const std::string base = ctx.fieldPath;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      ctx.fieldPath = base + "[" + std::to_string(i) + "]";
+      // ReadEnum takes any integer as well, which could point past the flags.
+      if (!j[i].is_string()) ThrowWrongType(j[i], "an event name");
+      flags[ReadEnum(j[i], names)] = true;
+    }
+    ctx.fieldPath = base;
+  } else {
+    // Position gives the meaning: [true, false, false, true] picks first run and switched off.
+    FieldCodec<std::vector<bool>>::Read(j, flags, ctx);
+    if (flags.size() != 4)
+      throw LoadError("expected exactly 4 flags (first run, creation, switched on, switched off), found " +
+                      std::to_string(flags.size()));
+  }
+  a.ShowLifeCycleEvents = flags;
+}
+
+}  // namespace
+
 // Maps the text names used in scene files to component types, their fields and their callable
 // operations, so that a scene can set a value or point an event at a method. Each Add call opens
 // one type, and the calls chained to it describe that type alone. The strings are the lookup keys:
 // a C++ member can be renamed without touching scenes as long as its string stays, odd spellings
-// such as CirlceLoadingPanel included.
+// such as CirlceLoadingPanel included. The same goes for words that scenes write as values: the
+// modes of SceneChange and the event names in ShowLifeCycleEvents.
 void RegisterStartupTypes(ComponentRegistry& registry) {
   registry.Add<AutoGraphicsSettings>("AutoGraphicsSettings");
 
@@ -42,22 +79,14 @@
       .Field("DelayTime", &CustomActions::DelayTime)
       .Field("OnCustomEvent", &CustomActions::OnCustomEvent)
       .Op("InvokeCustomEvent", &CustomActions::InvokeCustomEvent);
+  // ShowLifeCycleEvents may list the four event fields by name, so the names here and those in
+  // ReadShownEvents must agree.
   registry.Add<LifeCycleActions>("LifeCycleActions")
       .Field("OnStartEvent", &LifeCycleActions::OnStartEvent)
       .Field("OnAwakeEvent", &LifeCycleActions::OnAwakeEvent)
       .Field("OnEnableEvent", &LifeCycleActions::OnEnableEvent)
       .Field("OnDisableEvent", &LifeCycleActions::OnDisableEvent)
-      .Custom("ShowLifeCycleEvents", [](LifeCycleActions& a, const nlohmann::json& j, LoadContext& ctx) {
-        // Read into a local list first, so that a wrong count throws before the component's own
-        // flags change. Position gives the meaning: [true, false, false, true] picks first run and
-        // switched off.
-        std::vector<bool> flags;
-        FieldCodec<std::vector<bool>>::Read(j, flags, ctx);
-        if (flags.size() != 4)
-          throw LoadError("expected exactly 4 flags (first run, creation, switched on, switched off), found " +
-                          std::to_string(flags.size()));
-        a.ShowLifeCycleEvents = flags;
-      });
+      .Custom("ShowLifeCycleEvents", ReadShownEvents);
   registry.Add<TriggerActions>("TriggerActions")
       .Field("tagFilter", &TriggerActions::tagFilter)
       .Field("once", &TriggerActions::once)
